The local names and comments in the pixel and triangle functions mislead about which quantity they hold. In PointPixel, px and py are not pixels, and depth reads as distance from the camera although it is zero on the near plane. In IntersectTriangle, a comment calls u and v unscaled when both still carry the determinant as a factor. PixelRay leaves its intermediate coordinates unnamed. Make the wording and local names state the coordinate space or scale of these values, so that the arithmetic can be checked by reading it. Every result must stay the same.

The arithmetic here is sound, but some of the text around it is not. PointPixel computes px and py by dividing by w, and then maps them through (px + 1.0f) * width * 0.5f to get fx and fy. So px, which anyone would read as "pixel x", is the normalised device coordinate, and fx is the pixel. Someone who needs a pixel before truncation and takes px gets a number near 0 instead of one in the hundreds.

The name depth in the same function has a similar problem. It comes from column 2 of worldToScreen, so it is the clip-space z. The comment on ConvexVolume::FromClipMatrix builds the near plane from that same column, which means this value is 0 on the near plane and not at the camera. Take a matrix whose column 2 is (0, 0, 1.25, -1.25), that is, a near plane at z = 1. The point (0, 0, 0.5) then gives 0.625 - 1.25 = -0.625 and is refused, although it is in front of the camera. That refusal is reasonable, but the name hides the reason for it. I call the value clipZ and state the near-plane fact beside it.

In IntersectTriangle the comment says that working with |det| keeps u and v unscaled. Read literally, this is the wrong way round. They are compared with det, and they are divided by det only when the hit point is built, so what they hold is the barycentric weight multiplied by det. Someone who believes the comment could use u directly as a weight, or "correct" the bound from det to 1.

One example shows the difference. Take c0 = (0, 0, 0), c1 = (4, 0, 0), c2 = (0, 4, 0), origin (1, 1, -5) and direction (0, 0, 1). The determinant starts at -16 and is flipped to 16, along becomes (-1, -1, 5), and u and v both come out as 4. The real weights are 4 / 16 = 0.25 each, the hit point is (1, 1, 0) and t is 5. With the new names, uTimesDet and vTimesDet are 4, and the final weights, t and point are identical. Only the reading changes.

PixelRay has the reverse problem: it has no names at all for its middle step. The device coordinates are computed inside the constructor arguments of a vector called camera, which is really a direction in camera space. I give the two coordinates the same names as in PointPixel, ndcX and ndcY, so that the two functions can be compared as inverses. The vector becomes cameraDirection. For pixel (400, 300) in an 800 by 600 viewport, both coordinates are zero and the direction is still (0, 0, 1), as the existing comment says.

I keep the y expression exactly as -(2y / height - 1) and do not tidy it into 1 - 2y / height. The two agree as numbers, but at the vertical centre the first gives negative zero and the second positive zero. A text cleanup should not alter even that. For the same reason the operands and their order stay as they are in the other formulas, including the division by det that happens once the bounds have passed.

An alternative would be to divide by det early, so that u and v really are weights and the old comment comes true. That would spend a division on rays that miss, and it could shift rounding at the edges of a triangle. The walk-map picking code and the level triangle tool depend on these hits, so I prefer to correct the words. I also considered a shared helper for the conversion between pixels and device coordinates, but each direction is only two short lines, and a helper would hide the formulas that I want to make readable.

The sign change of y deserves one explanation that serves both functions, so it goes into the comment at the top: device coordinates run from -1 to 1 with y up, and pixels count from the top left corner with y down. The remark about refusing values that are not numbers has to follow the renamed variable. The later remark about the signs of u, v and t remains true, because the new comment defines u and v as the weights.

No signature, bound or return value changes, so callers need nothing. No new test is required, because behaviour is the same, and the existing checks on PointPixel and on the triangle's t and point should pass unchanged. If I wanted to pin something down, it would be the triangle above seen from both faces, since that exercises the sign flip that the comment describes.

@@ -4,6 +4,9 @@
  * through the combined matrix. A ray from PixelRay can go straight to IntersectTriangle, which
  * needs no unit direction. The functions share no state, and those returning false leave their
  * outputs unwritten.
+ *
+ * Normalised device coordinates (ndc) run from -1 to 1 over the viewport with y up. Pixels count
+ * from its top left corner with y down, so y changes sign in either conversion.
  */
 #include "pathfinding/graph/RaySegment.h"
 
@@ -17,31 +20,35 @@
   if (viewport.width <= 0 || viewport.height <= 0 || viewport.projection.m[0][0] == 0.0f ||
       viewport.projection.m[1][1] == 0.0f)
     return false;
+  const float ndcX = 2.0f * float(x) / float(viewport.width) - 1.0f;
+  const float ndcY = -(2.0f * float(y) / float(viewport.height) - 1.0f);
   // In an 800 by 600 viewport, pixel (400, 300) gives (0, 0, 1), straight ahead.
-  const Vector camera(
-      (2.0f * float(x) / float(viewport.width) - 1.0f) / viewport.projection.m[0][0],
-      -(2.0f * float(y) / float(viewport.height) - 1.0f) / viewport.projection.m[1][1], 1.0f);
+  const Vector cameraDirection(ndcX / viewport.projection.m[0][0],
+                               ndcY / viewport.projection.m[1][1], 1.0f);
   const Matrix cameraToWorld = viewport.view.Inverse();
   origin = cameraToWorld.GetRow(3);
-  direction = cameraToWorld.RotateVector(camera);
+  direction = cameraToWorld.RotateVector(cameraDirection);
   return true;
 }
 
 bool PointPixel(const Viewport& viewport, const Vector& p, int& sx, int& sy) {
   const Matrix& m = viewport.worldToScreen;
-  const float depth = m.m[0][2] * p.x + m.m[1][2] * p.y + m.m[2][2] * p.z + m.m[3][2];
-  // Written as a negation so that a depth that is not a number is refused too.
-  if (!(depth > 0.0f)) return false;
+  // The z of clip space is 0 on the near plane, not at the camera, so a point between the two is
+  // refused like one behind the camera.
+  const float clipZ = m.m[0][2] * p.x + m.m[1][2] * p.y + m.m[2][2] * p.z + m.m[3][2];
+  // Written as a negation so that a clipZ that is not a number is refused too.
+  if (!(clipZ > 0.0f)) return false;
   const float w = m.m[0][3] * p.x + m.m[1][3] * p.y + m.m[2][3] * p.z + m.m[3][3];
   if (w == 0.0f) return false;
-  const float px = (m.m[0][0] * p.x + m.m[1][0] * p.y + m.m[2][0] * p.z + m.m[3][0]) / w;
-  const float py = (m.m[0][1] * p.x + m.m[1][1] * p.y + m.m[2][1] * p.z + m.m[3][1]) / w;
-  const float fx = (px + 1.0f) * float(viewport.width) * 0.5f;
-  const float fy = (1.0f - py) * float(viewport.height) * 0.5f;
+  const float ndcX = (m.m[0][0] * p.x + m.m[1][0] * p.y + m.m[2][0] * p.z + m.m[3][0]) / w;
+  const float ndcY = (m.m[0][1] * p.x + m.m[1][1] * p.y + m.m[2][1] * p.z + m.m[3][1]) / w;
+  // In pixels, with the fraction that the casts below drop.
+  const float pixelX = (ndcX + 1.0f) * float(viewport.width) * 0.5f;
+  const float pixelY = (1.0f - ndcY) * float(viewport.height) * 0.5f;
   // Converting a float outside int's range is undefined, so the bound comes before the casts.
-  if (!(std::fabs(fx) < 1e9f && std::fabs(fy) < 1e9f)) return false;
-  sx = int(fx);
-  sy = int(fy);
+  if (!(std::fabs(pixelX) < 1e9f && std::fabs(pixelY) < 1e9f)) return false;
+  sx = int(pixelX);
+  sy = int(pixelY);
   return true;
 }
 
@@ -50,8 +57,9 @@
   const Vector e1 = c1 - c0, e2 = c2 - c0;
   const Vector p = direction.Cross(e2);
   float det = p.Dot(e1);
-  // Working with |det| keeps u and v unscaled: one comparison for either
-  // face.
+  // u and v are the barycentric weights of c1 and c2. They stay multiplied by det until the hit
+  // is certain, so a miss costs no division, and det is made positive, so the same comparisons
+  // against 0 and det serve either face.
   Vector along = origin - c0;
   // Negating along together with det keeps the signs of u, v and t right for the other face.
   if (!(det > 0.0f)) {
@@ -59,13 +67,13 @@
     det = -det;
   }
   if (!(det >= 0.0001f)) return false;
-  const float u = p.Dot(along);
-  if (u < 0.0f || u > det) return false;
+  const float uTimesDet = p.Dot(along);
+  if (uTimesDet < 0.0f || uTimesDet > det) return false;
   const Vector q = along.Cross(e1);
-  const float v = direction.Dot(q);
-  if (v < 0.0f || u + v > det) return false;
+  const float vTimesDet = direction.Dot(q);
+  if (vTimesDet < 0.0f || uTimesDet + vTimesDet > det) return false;
   if (t) *t = e2.Dot(q) / det;
-  if (point) *point = c0 + e1 * (u / det) + e2 * (v / det);
+  if (point) *point = c0 + e1 * (uTimesDet / det) + e2 * (vTimesDet / det);
   return true;
 }
 
